ParseCalendar refuses a calendar time written without separators, such as "20210704T073056", the form often used where colons are awkward, for example in file names. Accept that form too, with a space or 'T' between date and time, so that such times can be used without retyping. Separated times must keep parsing as they do now.

ParseCalendar reads the fields in a fixed order and insists on a '/' or '-' after the year and the month and on a ':' after the hour and the minute. For "20210704T073056" the year reads as 2021, then ReadChar(text, "/-") meets the '0' of the month and the function returns std::nullopt. The digits name a time just as precisely as "2021-07-04T07:30:56" does; what is missing is a way to leave the separators out. The option parsing passes its text to ParseCalendar, so a user has to insert them by hand.

The character after the four year digits tells the two forms apart: a digit there means the compact form. I decide this once, before anything is consumed, and let that decision govern all four separators. Making each separator optional by itself would be shorter, but it would also accept half-separated texts such as "2021-0704T07:3056", which look more like typing errors than like a format. A second parsing function would repeat the field order and invite the two copies to drift apart. The ' ' or 'T' between date and time stays required in both forms, so a bare run of fourteen digits is still refused.

With the new lines, "20210704T073056" gives year 2021, month 7, day 4, hour 7, minute 30 and second 56. For "2021-07-04T07:30:56" the character at index 4 is '-', so the separators are required as before and the fields come out the same. Every text that gets through the field reading today has '/' or '-' at that index, so none of them can switch to the compact path. A text of four characters or fewer is not compact either, which keeps the index access in bounds.

Both forms go on to the same code after the fields, so the handling of a remaining fraction and of impossible dates should apply to the compact form as well; a test should confirm this. It should also pin down the compact form with 'T' and with a space, and the refusal of "20210704T07:30:56", "2021-07-04T073056" and "20210704073056". The comment on the declaration describes the separated form and stays true of it, so I document the compact form beside the new helper.

@@ -41,6 +41,17 @@
     return true;
 }
 
+// Whether the text is in the compact form "YYYYMMDDThhmmss": a digit follows the four of the year
+// there, a separator otherwise.
+bool IsCompact(std::string_view text) {
+    return text.size() > 4 && text[4] >= '0' && text[4] <= '9';
+}
+
+// Takes a separator within the date or the time of day; the compact form has none to take.
+bool ReadSeparator(std::string_view& text, std::string_view accepted, bool compact) {
+    return compact || ReadChar(text, accepted);
+}
+
 }  // namespace
 
 int64_t FrameTimeOf(const StreamSettingTime& t) {
@@ -81,10 +92,12 @@
 
 std::optional<StreamSettingTime> ParseCalendar(std::string_view text) {
     StreamSettingTime t{};
-    if (!ReadNumber(text, 4, t.Year) || !ReadChar(text, "/-") || !ReadNumber(text, 2, t.Month) ||
-        !ReadChar(text, "/-") || !ReadNumber(text, 2, t.Day) || !ReadChar(text, " T") ||
-        !ReadNumber(text, 2, t.Hour) || !ReadChar(text, ":") || !ReadNumber(text, 2, t.Minute) ||
-        !ReadChar(text, ":") || !ReadNumber(text, 2, t.Second))
+    const bool compact = IsCompact(text);
+    if (!ReadNumber(text, 4, t.Year) || !ReadSeparator(text, "/-", compact) ||
+        !ReadNumber(text, 2, t.Month) || !ReadSeparator(text, "/-", compact) ||
+        !ReadNumber(text, 2, t.Day) || !ReadChar(text, " T") || !ReadNumber(text, 2, t.Hour) ||
+        !ReadSeparator(text, ":", compact) || !ReadNumber(text, 2, t.Minute) ||
+        !ReadSeparator(text, ":", compact) || !ReadNumber(text, 2, t.Second))
         return std::nullopt;
     if (!text.empty()) {
         int ms = 0;
